The about box's link is tested with only one gesture: a left press and release at the same point. The link label promises more. Its action runs when the left button is released over it, and a press that is dragged off the label and released elsewhere does nothing. A regression that opened the browser on a right click, or after the user had dragged away to cancel, would pass unnoticed. The tests should cover which mouse gestures open the web application and which do not, and should check that following the link leaves the modally shown box open.

The present link test creates a TBrowser, shows a TSplashForm and calls KlikOp on the link label at QPointF(5, 5). It then expects exactly one address in geopend, equal to WebAppAdres, and a window that is still visible. That is a sound check of the normal path, but it is the only mouse gesture it sends. KlikOp always presses and releases the left button, and it does both at the same point.

The declaration of TKlikLabel promises more than that. Its action runs when the left button is released over the label, and a press that is dragged off and released elsewhere does nothing. So the outcome depends on two things, the button and the place of the release. The present test varies neither.

A concrete case shows the gap. Suppose mouseReleaseEvent called its action for any release, without looking at the button or the position. The left click at (5, 5) would still give one address, and the test would pass. Yet a right click on the link would start the browser, and so would a press that the user drags away to cancel.

KlikOp cannot express these gestures, because it takes one point and fixes the button. It comes from a shared header, and other tests probably use it as well, so I leave it alone. I need a local helper that takes a path of points and a button. It presses at the first point, moves through the rest with the button held, and releases at the last point.

All of these events have to go to the link label itself, even when a point lies outside it. That is how Qt behaves with a real mouse: the widget that takes the press keeps the mouse until the release. Sending the release to whatever widget lies under the last point would test nothing, because the label would never see it. The local coordinates may therefore be negative or larger than the label's size.

The cases suit a table, with a name, a path, a button and the expected number of opened addresses in each row. Separate tests would repeat the same window and browser setup for every gesture. Keeping one window for the whole table also has a benefit of its own: a gesture that leaves something behind in the label can disturb the next row. I end the table with a plain click, which shows that the cancelled gestures have not disabled the link.

For that I need to count per row, while geopend collects every address since the TBrowser was created. A small member that clears the list before each row solves this. Creating a new TBrowser per row would also work, but it would set and remove the URL handler each time for no gain. The existing uses of geopend keep their meaning, since nothing is cleared unless a test asks for it.

The geometry check puts the link at 300 by 20 pixels, so the rows can be worked out by hand. A left press at (5, 5) released at (295, 15) stays inside the label and must open one address. The same press released at (320, 5) ends 20 pixels past the width and must open none. A right press and release at (5, 5) must also open none. The present test exercises none of these three.

I take the points outside the label at 20 pixels beyond each of the four sides and stay away from the exact edge. Whether x equal to the width counts as inside depends on whether the check uses integer or floating-point rectangles, and the contract of the label does not settle that. A test that pinned it would assert a detail nobody has promised. All four sides are worth a row, because a check on x alone would miss a release above or below the label.

One row drags off the label and comes back before the release. The contract speaks of where the button is released, not of the route taken, so this gesture must open the address once. It is also what users know from ordinary push buttons. The row guards against an implementation that cancels for good as soon as the pointer leaves the label.

The rule belongs to TKlikLabel and not to the about box, so I also want a case on a bare label with a counter as its action. There I can separate the press from the release. After the press the counter must still be 0, after the release at the same point it must be 1, and a later drag off the label must leave it at 1. This is the moment at which a cancel is still possible, so it deserves its own check.

The second half of the contract is that the box stays open. The present test checks this on a window opened with show(), whereas ToonOver runs the box modally, which is how users meet it. A case inside BijModaal can click the link, read isVisible() and only then press Escape. The reading has to come before Escape, otherwise it would say nothing about the link. Escape follows unconditionally, so that ToonOver returns even when the link has misbehaved.

Several tests now need the link label, and each would repeat the LabelMet call with the converted WebAppAdres. I give that lookup one small function and let the two existing places use it too. It performs the same search with the same text, so the control test and the click test check exactly what they check today. The opening comment should also mention the gestures, since they become part of what these tests cover.

No existing expectation has to be dropped or relaxed, and the program itself does not have to change. What I rely on is the declared behaviour of TKlikLabel, ToonOver and LinkKlik. I leave out an action that throws, because the contract mentions only the standard error handling, and what that shows the user still has to be checked elsewhere. A release without a preceding press is also left out, since a real mouse hardly ever delivers one to the label.

@@ -1,4 +1,5 @@
-// The about box: its controls, the ways to close it, and the link to the web application.
+// The about box: its controls, the ways to close it, and the link to the web application, with the
+// mouse gestures that open it and those that do not.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -29,6 +30,9 @@
   // Every address handed over, in order; tests check both the count and the value.
   QList<QUrl> geopend;
 
+  // Forgets the addresses so far, so that a test with several steps can count each from zero.
+  void Vergeet() { geopend.clear(); }
+
  public slots:
   void Open(const QUrl& adres) { geopend << adres; }
 };
@@ -43,6 +47,29 @@
   return nullptr;
 }
 
+// The link of the about box: the label that shows the web application's address, or nullptr when
+// there is none.
+QLabel* LinkLabel(QWidget* venster) {
+  return LabelMet(venster, QString::fromLatin1(WebAppAdres));
+}
+
+// Presses knop at the first point of pad, moves along the other points with the button held and
+// releases it at the last one. Every event goes to w, also for a point outside it, because the
+// widget that takes a press keeps the mouse until the release.
+void SleepLangs(QWidget* w, const QList<QPointF>& pad, Qt::MouseButton knop) {
+  QMouseEvent in(QEvent::MouseButtonPress, pad.first(), w->mapToGlobal(pad.first()), knop, knop,
+                 Qt::NoModifier);
+  QApplication::sendEvent(w, &in);
+  for (const QPointF& plek : pad) {
+    QMouseEvent beweging(QEvent::MouseMove, plek, w->mapToGlobal(plek), Qt::NoButton, knop,
+                         Qt::NoModifier);
+    QApplication::sendEvent(w, &beweging);
+  }
+  QMouseEvent uit(QEvent::MouseButtonRelease, pad.last(), w->mapToGlobal(pad.last()), knop,
+                  Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &uit);
+}
+
 TEST(Splash, WindowAndControls) {
   TSplashForm venster;
   EXPECT_EQ(venster.windowTitle(), QStringLiteral("Over Zalvento"));
@@ -68,7 +95,7 @@
   EXPECT_EQ(uitleg->geometry(), QRect(24, 166, 400, 20));
   EXPECT_EQ(uitleg->font().pointSize(), 10);
 
-  QLabel* link = LabelMet(&venster, QString::fromLatin1(WebAppAdres));
+  QLabel* link = LinkLabel(&venster);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(QString::fromLatin1(WebAppAdres).startsWith(QStringLiteral("https://")));
   EXPECT_EQ(link->geometry(), QRect(24, 188, 300, 20));
@@ -110,6 +137,21 @@
   }
 }
 
+TEST(Splash, LinkLeavesTheModalBoxOpen) {
+  TBrowser browser;
+  bool open = false;
+  zv::test::BijModaal([&](QWidget* w) {
+    KlikOp(LinkLabel(w), QPointF(5, 5));
+    // Read before Escape, so true shows that the click itself did not close the box.
+    open = w->isVisible();
+    zv::test::DrukToets(w, Qt::Key_Escape);
+  });
+  ToonOver();
+  EXPECT_TRUE(open);
+  ASSERT_EQ(browser.geopend.size(), 1);
+  EXPECT_EQ(browser.geopend[0], QUrl(QString::fromLatin1(WebAppAdres)));
+}
+
 TEST(Splash, OkButtonIsTheActiveControl) {
   bool open = true;
   zv::test::BijModaal([&](QWidget* w) {
@@ -128,7 +170,7 @@
   TSplashForm venster;
   venster.show();
   // Clicks inside the link label; the TBrowser handler must receive the exact address, once.
-  KlikOp(LabelMet(&venster, QString::fromLatin1(WebAppAdres)), QPointF(5, 5));
+  KlikOp(LinkLabel(&venster), QPointF(5, 5));
   ASSERT_EQ(browser.geopend.size(), 1);
   EXPECT_EQ(browser.geopend[0], QUrl(QString::fromLatin1(WebAppAdres)));
   EXPECT_TRUE(venster.isVisible());
@@ -142,6 +184,68 @@
   ASSERT_EQ(browser.geopend.size(), 1);
   EXPECT_EQ(browser.geopend[0].host(), QStringLiteral("voorbeeld.nl"));
   EXPECT_EQ(browser.geopend[0].query(), QStringLiteral("a=1&b=$(id)"));
+}
+
+TEST(Splash, LinkOpensOnlyWhenTheLeftButtonIsReleasedOverIt) {
+  TBrowser browser;
+  TSplashForm venster;
+  venster.show();
+  QLabel* link = LinkLabel(&venster);
+  ASSERT_NE(link, nullptr);
+  const QPointF binnen(5, 5);
+  const QPointF verderop(link->width() - 5, link->height() - 5);
+  // Well past each side; the exact edge is left open.
+  const QPointF links(-20, 5);
+  const QPointF rechts(link->width() + 20, 5);
+  const QPointF boven(5, -20);
+  const QPointF onder(5, link->height() + 20);
+
+  struct TGeval {
+    const char* naam;
+    QList<QPointF> pad;
+    Qt::MouseButton knop;
+    int aantal;
+  };
+  const TGeval gevallen[] = {
+      {"binnen de link gesleept", {binnen, verderop}, Qt::LeftButton, 1},
+      {"links eraf", {binnen, links}, Qt::LeftButton, 0},
+      {"rechts eraf", {binnen, rechts}, Qt::LeftButton, 0},
+      {"boven eraf", {binnen, boven}, Qt::LeftButton, 0},
+      {"onder eraf", {binnen, onder}, Qt::LeftButton, 0},
+      {"eraf en terug", {binnen, onder, verderop}, Qt::LeftButton, 1},
+      {"rechterknop", {binnen}, Qt::RightButton, 0},
+      {"middelste knop", {binnen}, Qt::MiddleButton, 0},
+      // Last, to show that the gestures before it have not disabled the link.
+      {"gewone klik", {binnen}, Qt::LeftButton, 1},
+  };
+  for (const TGeval& g : gevallen) {
+    browser.Vergeet();
+    SleepLangs(link, g.pad, g.knop);
+    EXPECT_EQ(browser.geopend.size(), g.aantal) << g.naam;
+    EXPECT_TRUE(venster.isVisible()) << g.naam;
+  }
+}
+
+TEST(Splash, LinkLabelRunsItsActionOnTheReleaseNotOnThePress) {
+  QWidget ouder;
+  int keren = 0;
+  TKlikLabel label(QStringLiteral("Meer"), &ouder, [&] { ++keren; });
+  label.resize(100, 20);
+  ouder.show();
+
+  const QPointF plek(5, 5);
+  QMouseEvent in(QEvent::MouseButtonPress, plek, label.mapToGlobal(plek), Qt::LeftButton,
+                 Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &in);
+  // Until the release the user can still cancel by dragging away.
+  EXPECT_EQ(keren, 0);
+  QMouseEvent uit(QEvent::MouseButtonRelease, plek, label.mapToGlobal(plek), Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &uit);
+  EXPECT_EQ(keren, 1);
+
+  SleepLangs(&label, {plek, QPointF(5, 60)}, Qt::LeftButton);
+  EXPECT_EQ(keren, 1);
 }
 
 TEST(Splash, LooksTheSameUnderEveryTheme) {
